In the full-screen layout tests, the layout style test and the panels test check a window's position, size or padding one coordinate at a time. They check the pushed style variables, colours and fonts one stack at a time. A single wrong placement or unbalanced push is therefore spread over separate assertions, and each failure message shows only a fragment. Please have these checks compare the pair, or the set of stack sizes, as one value, so that a failure shows the whole picture. The expected numbers and the exactness of the comparisons must stay as they are.

The assertions on the paddings in the layout style test and on the captured panel and parent vectors in the panels test all have the same shape: one `EXPECT_EQ` for `.x` and a second one for `.y`. `panelPos`, `panelSize`, `panelPadding`, `parentPos` and `parentSize` take ten assertions for five values. The balance checks repeat the pattern across three members of `GImGui`, once after the frame with zeros and once inside the frame's callback with `vars`, `colours` and 0. The repetition makes the expected geometry harder to read, because each point has to be put together from two lines.

It also weakens the failure output. Suppose the panel's position were wrongly multiplied by the scale of 1.5, so that the window lands at 150, 75. Today that gives two independent failures, one saying that `panelPos.x` is 150 where 100 is expected, the other that `panelPos.y` is 75 where 50 is expected. If both sides are converted to a two-element array first, the same mistake gives one failure with { 150, 75 } against { 100, 50 }, and the common factor is obvious at a glance.

I add two small functions to the anonymous namespace. `XY` turns an `ImVec2` into a `std::array<float, 2>`, and `StackSizes` returns the sizes of the style variable, colour and font stacks as a `std::array<int, 3>`. GoogleTest already knows how to compare and print a `std::array`, so neither function needs a printer or a matcher. The expected side goes through `XY` as well, as in `XY({100.0f, 50.0f})`, which keeps the two arguments of the macro the same type and keeps the comma inside parentheses, where the preprocessor does not split on it.

The alternative is a helper that contains the two assertions itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a scoped trace to be identifiable. Defining `operator==` for `ImVec2` in the test is also possible, but it would add an operator to a library type and still need a printer for readable output. Returning plain values leaves `EXPECT_EQ` at the call site, so the reported line and expression stay useful.

Exactness matters here. The present lines use `EXPECT_EQ` on floats, which is plain `==`, and comparing two float arrays applies the same `==` to each element. No tolerance is added: a vertical padding of 7.5 instead of the rounded 8 fails before and after. The comment on `XY` says that the comparison is exact, so that nobody uses it for a value that needs `EXPECT_FLOAT_EQ`.

The balance check in the panels test needs some care. It would be shorter to capture `StackSizes()` at the start and compare the whole array with itself at the end, but that would loosen the check: the present line demands a font stack of exactly 0, not merely an unchanged one. I therefore keep the captured `vars` and `colours` and spell out the 0 as the third element. With the layout style's 12 variables and 11 colours on the stacks, a panel that leaves one variable behind now reports { 13, 11, 0 } against { 12, 11, 0 }, which also shows that the other two stacks are fine.

After the frame in the layout style test, the expected array is simply three zeros. The existing comment about a push without its pop remains true. In the panels test the comments on pixels versus layout units stay next to the values that they explain; only the width of `parentSize` moves below the comment about the top offset and the footer, because it now shares an assertion with the height. The column checks keep their single coordinate, since only `x` is asserted there and I do not want to invent an expectation for `y`.

Since this is test code, its own assertions are the proof. Every number that is checked now is still checked, with the same operator and at the same point in the frame, so the tests should pass exactly when they do today. A useful manual check is to change one expected coordinate temporarily and confirm that the message prints both coordinates and points at the calling line.

@@ -65,6 +65,19 @@
 				counts[static_cast<int>(vertex.col >> 24)]++;
 		}
 		return counts;
+	}
+
+	// Both coordinates as one value, so that a failure prints the pair. EXPECT_EQ compares them
+	// exactly, without a tolerance.
+	std::array<float, 2> XY(const ImVec2& v)
+	{
+		return {v.x, v.y};
+	}
+
+	// How many style variables, colours and fonts are pushed at the moment, in this order.
+	std::array<int, 3> StackSizes()
+	{
+		return {GImGui->StyleVarStack.Size, GImGui->ColorStack.Size, GImGui->FontStack.Size};
 	}
 } // namespace
 
@@ -128,10 +141,8 @@
 	ImGuiFullscreen::ApplyTheme("Dark");
 	h.Frame([] {
 		const ImGuiStyle& style = ImGui::GetStyle();
-		EXPECT_EQ(style.WindowPadding.x, 12.0f);
-		EXPECT_EQ(style.WindowPadding.y, 12.0f);
-		EXPECT_EQ(style.FramePadding.x, 6.0f);
-		EXPECT_EQ(style.FramePadding.y, 5.0f);
+		EXPECT_EQ(XY(style.WindowPadding), XY({12.0f, 12.0f}));
+		EXPECT_EQ(XY(style.FramePadding), XY({6.0f, 5.0f}));
 		EXPECT_EQ(style.ScrollbarSize, 21.0f);
 		EXPECT_EQ(style.WindowBorderSize, 0.0f);
 		EXPECT_EQ(style.WindowRounding, 12.0f);
@@ -156,9 +167,7 @@
 	});
 	// Checked after the frame, when the layout style has been popped again; a push without its pop
 	// would remain here.
-	EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
-	EXPECT_EQ(GImGui->ColorStack.Size, 0);
-	EXPECT_EQ(GImGui->FontStack.Size, 0);
+	EXPECT_EQ(StackSizes(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(FullscreenLayoutTest, EveryThemeSetsItsFourteenColoursAndOtherNamesChangeNothing)
@@ -448,25 +457,18 @@
 			ImGuiFullscreen::EndColumn();
 		}
 		ImGuiFullscreen::EndColumnsWindow();
-		EXPECT_EQ(GImGui->StyleVarStack.Size, vars);
-		EXPECT_EQ(GImGui->ColorStack.Size, colours);
-		EXPECT_EQ(GImGui->FontStack.Size, 0);
+		EXPECT_EQ(StackSizes(), (std::array<int, 3>{vars, colours, 0}));
 	});
 	// The captured vectors start at zero, so a window whose Begin returned false fails these
 	// checks as well.
-	EXPECT_EQ(panelPos.x, 100.0f);
-	EXPECT_EQ(panelPos.y, 50.0f);
-	EXPECT_EQ(panelSize.x, 400.0f);
-	EXPECT_EQ(panelSize.y, 300.0f);
+	EXPECT_EQ(XY(panelPos), XY({100.0f, 50.0f}));
+	EXPECT_EQ(XY(panelSize), XY({400.0f, 300.0f}));
 	// Position and size are taken as pixels, but the padding is in layout units: 10 * 1.5 = 15,
 	// and 5 * 1.5 = 7.5 becomes a whole 8.
-	EXPECT_EQ(panelPadding.x, 15.0f);
-	EXPECT_EQ(panelPadding.y, 8.0f);
-	EXPECT_EQ(parentPos.x, 320.0f);
-	EXPECT_EQ(parentPos.y, 100.0f);
-	EXPECT_EQ(parentSize.x, 1920.0f);
+	EXPECT_EQ(XY(panelPadding), XY({15.0f, 8.0f}));
+	EXPECT_EQ(XY(parentPos), XY({320.0f, 100.0f}));
 	// The top offset of 100 is taken as pixels, and the footer's 51 pixels are left free below.
-	EXPECT_EQ(parentSize.y, 1080.0f - 100.0f - 51.0f);
+	EXPECT_EQ(XY(parentSize), XY({1920.0f, 1080.0f - 100.0f - 51.0f}));
 	// The parent here spans the whole display, past the 1920 pixels of the layout area, so the
 	// column ends at 2560 and starts 300 * 1.5 = 450 before it.
 	EXPECT_EQ(columnPos.x, 2560.0f - 450.0f);
